The canvas drag tests never press a second time while an earlier press is still held, which is what a canvas sees when a release gets lost, for example to another window. Cover that case: the new press must start over as a possible click, with its own starting point and pan. Also check that a fresh press does not already count as a drag.

The table-driven test builds a new `CanvasDrag` for each row, presses it once and then checks only `pressed()`. That leaves two things open. Right after the press, nothing says that `dragged()` is still false. And because there is a single press on a new object, the test cannot tell whether `press` replaces old state or merely relies on the initial values of the members. `nothingWithoutAPress` is concerned with moves and releases that have no press, so it probably does not press twice in a row either.

The case is realistic. A canvas can miss a release when another window or a popup takes the mouse, and the next thing it receives is another press. `CanvasDrag::press` handles this today: it clears the drag flag and overwrites the press point, the last point and the starting pan. So the class needs no change, but a later simplification of `press` that leaves out one of those assignments could slip through.

I prefer a separate slot to more rows in the table. A row describes one press, its moves and one release, and a second press would need extra columns that stay empty for the other rows. The `dragged()` check after the press, however, belongs in the table test, because it holds for any threshold, point and pan a row supplies.

The values in the new slot should make each piece of leftover state show up separately. The first press is at (0, 0) with pan (100, 50), and a move to (20, 0) makes it a drag. The second press is at (30, 10) with pan (-5, 5). A move to (32, 11) is 2 + 1 = 3 from that press, under the threshold of 4, so it must report nothing. If the drag flag survived, or if distance were still measured from (0, 0), where the same point is 43 away, the move would be reported. A move to (30, 16) is then 6 away and counts. It must start at (30, 10), where a stale last point would give (20, 0), and its pan must be (-5, 5) + (0, 6) = (-5, 11), where a stale pan would give (100, 56). At present, the table test's single press on a new object would notice if `press` left out the press point, the last point or the pan, but not if it left out clearing the drag flag.

The other outcome to pin down is the click. After that second drag, a third press released without moving must be a click, although the drag before it never got its release. After that, `pressed()` must be false, so the one release ends everything and no earlier press remains to be closed. I pass the threshold of 4 explicitly, so that the distances in the comments do not depend on the constructor's default.

@@ -70,6 +70,8 @@
         CanvasDrag drag(threshold);
         drag.press(at, pan);
         QVERIFY(drag.pressed());
+        // However small the threshold, the press alone is no drag yet.
+        QVERIFY(!drag.dragged());
         QList<QPointF> reportedSteps;
         QList<QPointF> reportedPans;
         // Advances only on moves that count, so the first reported move must start at the press
@@ -90,6 +92,35 @@
         // Asking also ends the press, which is why pressed() is checked after it and why it can be
         // asked only once per press.
         QCOMPARE(drag.releaseIsClick(), click);
+        QVERIFY(!drag.pressed());
+    }
+
+    // A press that follows another with no release in between, as when the release went to
+    // another window, starts over: nothing of the earlier press or its drag counts any more.
+    void pressAgainWithoutARelease()
+    {
+        CanvasDrag drag(4);
+        drag.press({0, 0}, {100, 50});
+        QVERIFY(drag.move({20, 0}));
+        QVERIFY(drag.dragged());
+
+        drag.press({30, 10}, {-5, 5});
+        QVERIFY(drag.pressed());
+        QVERIFY(!drag.dragged());
+        // (32, 11) is 2 + 1 = 3 from the new press, under 4, though 43 from the first one.
+        QVERIFY(!drag.move({32, 11}));
+        // (30, 16) is 6 away. The step starts at the new press, and the pan is the new one plus
+        // the offset: (-5, 5) + (0, 6) = (-5, 11).
+        const std::optional<CanvasDrag::Move> moved = drag.move({30, 16});
+        QVERIFY(moved);
+        QCOMPARE(moved->from, QPointF(30, 10));
+        QCOMPARE(moved->to, QPointF(30, 16));
+        QCOMPARE(moved->pan, QPointF(-5, 11));
+
+        // Released without a move, a third press is a click, although the drag before it never
+        // ended. The one release is enough for all three.
+        drag.press({30, 16});
+        QVERIFY(drag.releaseIsClick());
         QVERIFY(!drag.pressed());
     }
 
